The layout test cases in MessageLayoutTest are meant to be independent of each other, but the message settings are outside that. Tests for the auto settings, name pop and indenting write to message_state().settings by hand around their run calls. One test has to switch a setting back off before its next case, and the switched-off exclamation case cannot sit in its table. Make the settings part of what each layout case states, starting from the defaults every time, so that cases cannot affect one another through them. Keep all existing cases and expected results.

A LayoutCase currently holds a description, a console width, the entries and the expected lines, and run prepares the console from it. It sets the width, clears the calls and clears last_char, and its comment says that nothing from the previous case carries into the next one. The settings do carry over, though. run never touches message_state().settings, so whatever a test wrote there stays in force for each later run in the same test.

The tests cope with this by hand. The auto_crlf test writes the flag before its two cases. The auto_del_kakko test turns auto_del_kakko on, runs a case, turns it off again, turns auto_del_kakko2 on and runs the second case. The exclamation test loops over its table and then needs a separate assignment and a separate run for the one case with auto_enter_space off. The two name tests also assign their flags first. The same step is written out in five tests, and a reader has to follow the assignments in order to know which settings a case runs under.

I want the case to state its settings and run to apply them. LayoutCase gets a last member, flipped, which lists the boolean settings that differ from their default. run builds a fresh MessageSettings, inverts each listed member and assigns the result to message_state().settings before it sets the console rectangle. Because flipped has an empty default, rows with four values remain valid and mean that the defaults apply.

The member could instead be a whole MessageSettings, but these tests only ever change one or two booleans, and a row would then have to build a complete object to say so. A list of pointers to members keeps each row short and names the setting in place. Inverting the default, rather than always setting true, matters because auto_enter_space starts as true while the other flags used here start as false. With inversion, one list covers both directions. The cost is that non-boolean settings such as screen_width cannot be expressed this way, and no layout case changes one.

Take the entry ！あ with auto_enter_space off. Today the test assigns false after the loop and expects one line of 4 bytes. With the new member, the row lists &MessageSettings::auto_enter_space, run turns the default true into false, and the expectation is still 4 bytes. The first row of that table has the same entry and an empty list, so it runs with true and still expects 6 bytes. The switched-off case can therefore be the last row of the table, and the order of the rows no longer decides which settings apply.

The quote test shows the carry-over most clearly. If the line that resets auto_del_kakko to false were dropped today, 「『abc』」 would run with both removal flags on, and its expected 7 bytes would no longer be evidence about auto_del_kakko2 alone. In the new form the first case lists only auto_del_kakko and the second only auto_del_kakko2. Each starts from a new MessageSettings, so there is no reset to forget.

Since run now overwrites the settings, an assignment made before it would be lost without any sign. All five tests that rely on such an assignment therefore have to move to the new member together, including the name pop test, which needs both name_pop and space_indent. The remaining callers of run keep their behaviour, because the fixture's SetUp already assigns MessageSettings{} and run assigns an equal value when the list is empty. The comment above run also has to change: it should name the settings and claim independence only for the state that run really resets.

No expectation changes. The widths, entries and revealed lines stay as they are, and so do the checks on $cb_name_disp after the two name cases, since run leaves the recorded calls in place once it has finished. The existing cases already exercise both directions of the inversion: auto_crlf goes from off to on, and auto_enter_space goes from on to off. That is the behaviour a test should pin down here, so I see no need for another case.

@@ -22,14 +22,21 @@
     int32_t width;  // console width in pixels (advance 8)
     std::vector<std::string> entries;
     Lines lines;    // (y, x, bytes) of each revealed line
+    // The settings switched away from their default for this case.
+    std::vector<bool MessageSettings::*> flipped = {};
 };
 
 class MessageLayoutTest : public MessageTest {
 protected:
-    // The console width is set per case, and the calls and the last character are cleared, so
-    // nothing from the previous case carries into this one.
+    // The settings and the console width are set per case, and the calls and the last character
+    // are cleared, so none of these carries over from the previous case. Settings assigned before
+    // a run are overwritten; a case names its own in `flipped`.
     void run(const LayoutCase& c)
     {
+        MessageSettings settings;
+        for (bool MessageSettings::*setting : c.flipped)
+            settings.*setting = !(settings.*setting);
+        message_state().settings = settings;
         console_rect_set(0, 0, c.width, 200);
         calls.clear();
         message_state().last_char.clear();
@@ -66,12 +73,13 @@
 
 TEST_F(MessageLayoutTest, AutoCrlfStillEndsALineAfterAClosingQuote)
 {
-    message_state().settings.auto_crlf = true;
     const std::string line_end = control(message_code::line_end);
     // With auto_crlf on, "abc" and "def" share one line of 6 bytes, but a closing 」 still ends the
     // line.
-    run({"no quote: the next message continues", 160, {"abc", line_end, "def"}, {{0, 0, 6}}});
-    run({"a quote ends the line", 160, {"「a」", line_end, "def"}, {{0, 0, 5}, {16, 0, 3}}});
+    run({"no quote: the next message continues", 160, {"abc", line_end, "def"}, {{0, 0, 6}},
+         {&MessageSettings::auto_crlf}});
+    run({"a quote ends the line", 160, {"「a」", line_end, "def"}, {{0, 0, 5}, {16, 0, 3}},
+         {&MessageSettings::auto_crlf}});
 }
 
 TEST_F(MessageLayoutTest, AutoEnterSpaceSeparatesAnExclamationFromWhatFollows)
@@ -83,30 +91,25 @@
         {"」 follows directly", 160, {"！」"}, {{0, 0, 4}}},
         {"？ follows directly", 160, {"！？"}, {{0, 0, 4}}},
         {"ASCII gets none", 160, {"！a"}, {{0, 0, 3}}},
+        {"switched off", 160, {"！あ"}, {{0, 0, 4}}, {&MessageSettings::auto_enter_space}},
     };
     for (const LayoutCase& c : cases)
         run(c);
-    message_state().settings.auto_enter_space = false;
-    run({"switched off", 160, {"！あ"}, {{0, 0, 4}}});
 }
 
 TEST_F(MessageLayoutTest, AutoDelKakkoDropsTheOuterQuotes)
 {
-    message_state().settings.auto_del_kakko = true;
     // "「（abc）」" is 11 bytes; 7 are revealed because the outer 「 and 」 are removed and （abc） stays.
-    run({"「（ and ）」", 160, {"「（abc）」"}, {{0, 0, 7}}});
-    message_state().settings.auto_del_kakko = false;
-    message_state().settings.auto_del_kakko2 = true;
-    run({"「『 and 』」", 160, {"「『abc』」"}, {{0, 0, 7}}});
+    run({"「（ and ）」", 160, {"「（abc）」"}, {{0, 0, 7}}, {&MessageSettings::auto_del_kakko}});
+    run({"「『 and 』」", 160, {"「『abc』」"}, {{0, 0, 7}}, {&MessageSettings::auto_del_kakko2}});
 }
 
 TEST_F(MessageLayoutTest, NamePopShowsTheNameAndIndentsTheSpeech)
 {
-    message_state().settings.name_pop = true;
-    message_state().settings.space_indent = true;
     // The name goes to $cb_name_disp and leaves the text. 「あいうえおか」 is 16 bytes: 8 fit in the 10
     // advances, and the rest starts at x 16 because of the indent.
-    run({"name", 80, {"美咲「あいうえおか」"}, {{0, 0, 8}, {16, 16, 8}}});
+    run({"name", 80, {"美咲「あいうえおか」"}, {{0, 0, 8}, {16, 16, 8}},
+         {&MessageSettings::name_pop, &MessageSettings::space_indent}});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().name, "$cb_name_disp");
     EXPECT_EQ(calls.front().text, "美咲");
@@ -114,10 +117,10 @@
 
 TEST_F(MessageLayoutTest, WithoutNamePopTheNameStaysAndSetsTheIndent)
 {
-    message_state().settings.space_indent = true;
     // At width 96 (12 advances) the name stays inline, and continuation lines start at x 48, the
     // width of the 6 bytes of "美咲「".
-    run({"name inline", 96, {"美咲「あいうえおか」"}, {{0, 0, 10}, {16, 48, 4}, {32, 48, 6}}});
+    run({"name inline", 96, {"美咲「あいうえおか」"}, {{0, 0, 10}, {16, 48, 4}, {32, 48, 6}},
+         {&MessageSettings::space_indent}});
     for (const CallbackCall& call : calls)
         EXPECT_NE(call.name, "$cb_name_disp");
 }
